`FormatGeneral` and `ReadLeadingNumber` are hard to follow because they do their text work through index arithmetic. One fills a fixed `char` array through a running `length` and has separate branches for values below 1. The other keeps four positions just to describe two runs of digits. The comment on the digits of `k` also promises a minimum count that the code does not produce. Please make both functions read as the steps they perform, with that comment true. The text and numbers they return must stay exactly as today, because exports and dialogs depend on them.

`FormatGeneral` already has the hard part done when it reaches this point: `k` is a non-zero integer, and what remains is to write its digits with a decimal point in the right place. The present code does that with a `digits` array of 32 characters, a `text` array of 48, a counter `length`, and two derived indexes, `whole` and `last`. Each character is copied by hand, so a reader has to simulate the loops to see what comes out.

The root of the complexity is that `whole` can be zero or negative. It is `n - decimals`, so for a value below 1 it stops being a count of digits and becomes minus the number of filler zeros. That is why `std::max(whole, 0)` appears three times, why one loop starts at a negative index, and why a separate branch writes the leading "0". The comment above `digits` says there are at least `decimals + 1` digits, but nothing pads them, so for small values it is false.

The comment does describe the simpler algorithm, so I make the code do what it says. If the digits are padded on the left with zeros up to `decimals + 1`, a digit always stands before the point, and the point always goes exactly `decimals` characters from the end. The negative case then disappears: there is no filler loop and no special leading zero, only one insertion at a fixed distance from the end of a `std::string`.

Take 0.05 at 6 decimals, where `k` is 50000. Today `n` is 5 and `whole` is -1, so the code writes "0", then the point, one filler zero from the loop that starts at -1, and the digit 5, because `last` has moved back to 1. With padding, the digits become "0050000", the point makes it "0.050000", and cutting the trailing zeros leaves "0.05". Both routes give the same text, but the second can be read off one line at a time.

Whole numbers need the most care, because trailing zeros before the point must survive. For 100 at 6 decimals, `k` is 100000000, `n` is 9 and `whole` is 3, and the present `while` stops at index 3. In the new form the text is "100.000000", and `find_last_not_of('0')` stops at the point itself, which leaves "100."; the point is then dropped because it is last. The existing comment about 100 not shrinking to 1 stays true, so I keep it.

Zero decimals work without a branch of their own. The point is appended at the very end, the search finds it immediately, nothing is erased, and the point is removed again. So 100 at 0 decimals still gives "100". Since the point is always inserted before the search, `find_last_not_of` cannot return `npos` here. The sign goes into `text` before the padding, and the insertion position counts from the end, so a minus does not shift it: -0.5 passes through "-0.500000" and ends as "-0.5".

One assumption is worth checking: `decimals` is converted to `size_t`, so it must not be negative at this point. The function probably handles unsuitable values of `decimals` before computing `k`, and the present arithmetic leans on the same assumption, since a negative value would push `whole` past `n` and copy characters that were never written. For the digits themselves I use `std::to_string` on `magnitude`, which for an unsigned integer gives plain decimal digits without grouping, so the result does not depend on the locale.

I considered formatting `x` directly with a precision through `std::to_chars` and trimming the result, which would be shorter still. However, the function documents half-to-even rounding to `decimals` places, and the integer `k` already carries that decision. Formatting `x` again would round the exact binary value rather than the scaled one, and the two can differ near a half. `FormatGeneral` feeds exported code templates, so I keep `k` as the only source of digits.

`ReadLeadingNumber` has the same kind of awkwardness on the reading side. It walks an index `i` and records `wholeStart`, `wholeEnd`, `fractionStart` and `fractionEnd`, and every later use has to compare or subtract a pair of them. The two digit loops are the same loop with different variables. The parameter is a `std::string_view` passed by value, so the function can consume its own copy from the front and hold each run of digits as a view, without touching what the caller passed.

A local lambda that cuts the leading digits off `text` and returns them replaces both loops and `isDigit`. It searches for the first character outside "0123456789"; if there is none, `substr` with `npos` takes the rest of the view. I keep it inside the function, as `isDigit` is today, because the other number code has no use for it. The sign and the point are each removed with `remove_prefix(1)` after an `empty()` check, so `front()` is never called on an empty view.

For "-.5" the present positions are 1 and 1 for the whole part and 2 and 3 for the fraction, and the rebuilt string is "0.5". The new code gets an empty `whole` and a `fraction` of "5", and builds the same "0.5" with `negative` set. For "12." the fraction is empty, no point is written, and "012" goes to `from_chars` as before. "-" and "." leave both views empty and still return 0. At most one sign is removed, so "-+5" still finds no digits and reads as 0.

Once the three `std::max` calls go, `<algorithm>` probably has no other use in this file, so I drop the include and let a build confirm it. Tests should pin down the cases where the old branches met: 0.05, 0.5, -0.5, 100 and -1 at 6 decimals, a value at 0 decimals, and 0.000001 for the longest padding at the default setting. For reading, "-.5", "12.", "+3", "-", "." and "1.5abc" cover the sign, both empty sides and trailing text. All of them should give the same results before and after.

@@ -7,7 +7,6 @@
  */
 #include "core/mNumbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -103,77 +102,62 @@
     if (k == 0) {
         return "0";
     }
-    // The digits of |k| with at least decimals + 1 of them, then the point put in.
-    char digits[32];
+    // The digits of |k|, padded with leading zeros to at least decimals + 1 of them so that one
+    // always stands before the point, then the point put in.
+    const auto places = static_cast<size_t>(decimals);
     const uint64_t magnitude = k < 0 ? static_cast<uint64_t>(-k) : static_cast<uint64_t>(k);
-    const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    char text[48];
-    int length = 0;
+    const std::string digits = std::to_string(magnitude);
+    std::string text;
     if (k < 0) {
-        text[length++] = '-';
-    }
-    // Digits before the point; zero or less means the value is below 1. For 0.05 at 6 decimals k
-    // is 50000, n is 5 and whole is -1: the text gets "0", the point, one filler zero and the
-    // digit 5, with the trailing zeros cut.
-    const int whole = n - decimals;
-    for (int i = 0; i < whole; ++i) {
-        text[length++] = digits[i];
-    }
-    if (whole <= 0) {
-        text[length++] = '0';
-    }
-    int last = n;  // one past the last non-zero fraction digit
+        text.push_back('-');
+    }
+    if (digits.size() <= places) {
+        text.append(places + 1 - digits.size(), '0');
+    }
+    text.append(digits);
+    // For 0.05 at 6 decimals k is 50000: padded to "0050000", it becomes "0.050000" here and "0.05"
+    // once the trailing zeros are cut.
+    text.insert(text.size() - places, 1, '.');
     // The scan stops at the point, so zeros of the whole part stay: 100 does not shrink to 1.
-    while (last > std::max(whole, 0) && digits[last - 1] == '0') {
-        --last;
-    }
-    if (last > std::max(whole, 0)) {
-        text[length++] = '.';
-        for (int i = whole; i < 0; ++i) {
-            text[length++] = '0';
-        }
-        for (int i = std::max(whole, 0); i < last; ++i) {
-            text[length++] = digits[i];
-        }
-    }
-    return std::string(text, static_cast<size_t>(length));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 double ReadLeadingNumber(std::string_view text)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    const size_t wholeStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    const size_t wholeEnd = i;
-    size_t fractionStart = i;
-    size_t fractionEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fractionStart = fractionEnd = i + 1;
-        while (fractionEnd < text.size() && isDigit(text[fractionEnd])) {
-            ++fractionEnd;
-        }
+    // Cuts the leading digits, possibly none, off the text and returns them.
+    const auto takeDigits = [&text] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits();
     }
     // Either side of the point may be empty, but not both: "-.5" reads as -0.5 and "12." as 12,
     // while "-" and "." give 0.
-    if (wholeEnd == wholeStart && fractionEnd == fractionStart) {
+    if (whole.empty() && fraction.empty()) {
         return 0.0;
     }
     // Rebuilt as "0digits.digits" so from_chars sees one fixed form: it takes no "+" and
     // no empty whole part.
     std::string number;
-    number.reserve(fractionEnd - wholeStart + 1);
+    number.reserve(whole.size() + fraction.size() + 2);
     number.push_back('0');
-    number.append(text.substr(wholeStart, wholeEnd - wholeStart));
-    if (fractionEnd > fractionStart) {
+    number.append(whole);
+    if (!fraction.empty()) {
         number.push_back('.');
-        number.append(text.substr(fractionStart, fractionEnd - fractionStart));
+        number.append(fraction);
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
